Both tests of the insert-setup dialog spell out the same mechanics by hand. Each one queues its scripted user first and then has to remember to start the command, in that order. Each one also writes out the full control lookup and the left-button argument for its clicks, so the steps a person would take are hard to pick out. Please make the two scripts read as plain user actions, with the queue-then-run sequence in one place. Everything the tests check today must still be checked, with the same inputs and the same expected values.

Both tests follow the same outline. They save a preset, call WhenDialogShows with a lambda that plays the user, and then call zv::RunInsertSetupCommand(nullptr, config_) inside an EXPECT macro. WhenDialogShows does not show anything itself: it only queues a zero-delay timer. Its own comment says the timer must be queued before RunInsertSetupCommand is called, yet nothing in its signature ties the two calls together. If a new test called them the other way round, the modal dialog would open with no scripted user to close it, so the test would probably hang rather than fail.

The second source of noise is inside the lambdas. The info edit is looked up once in each test, and the head and tail radio buttons are each looked up once in each test, always with the control type and the qualified zv::CInsertSetupDlg id written out. The four mouse clicks all repeat Qt::LeftButton around such a lookup or around a Button call. What matters in those lines is which control is used, and that is buried in the middle of each expression.

I turn WhenDialogShows into RunWithUser, which takes the config path and the user script, queues the timer, runs the command and returns its result. The required order then lives in one function body, right beside the comment that explains it. The name has to change as well, because the function now blocks until the dialog closes and reports whether it was accepted. The function sits in the anonymous namespace of this test, so no other translation unit can depend on the old name.

For the controls I add InfoEdit, HeadRadio and TailRadio on top of Child, and Click for a left click on any widget. Child stays as the single lookup, so each accessor only fixes the type and the id. I considered a driver class that wraps the dialog and offers these as members, but the lambdas also use the dialog directly for windowTitle and focusWidget, so the class would have to pass the dialog through again. Free functions fit beside Button and leave the lambda parameter as it is.

I also considered keeping the run inside EXPECT_TRUE and EXPECT_FALSE. That would put a whole multi-line lambda into a macro argument, where a comma outside parentheses splits the argument and a failure prints the entire script as the expression. Storing the result in a local accepted and checking it on the next line avoids both problems. The one visible difference is that a failure message now names accepted instead of the RunInsertSetupCommand call.

The cancel test shows that the behaviour carries over. It stores "keep" with position 0, so the tail radio is expected to be checked. The script types "more", clicks the head radio and then clicks 取消. Under the present lines the timer is queued by one statement, the next one runs the command, and false satisfies EXPECT_FALSE. Under the new lines RunWithUser does those two things in the same order and returns the same false, which accepted carries into EXPECT_FALSE. ReadFile is still compared with stored afterwards.

The accepting test works the same way from the other side. It stores "by someone\r\nsecond line" with position 1, and the script expects the head radio to be checked before it clicks the tail radio and 确定. HeadRadio and TailRadio resolve to ids 1017 and 1018 exactly as the written-out lookups do, and Click passes the same widget and button to QTest::mouseClick. RunWithUser returns true, and the test goes on to load the stored values only after the command has returned, as it does now.

Two limits stay as they are. The ASSERT_NE in the timer callback still only leaves the callback if the active modal widget is not the expected dialog; it does not end the modal loop. The accessors can still return null if a control is not found, just as Child can today. The existing checks already cover both the accept and the cancel path through every new helper, so this needs no extra test case.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs `user` on the modal dialog once it is up, as a person at the keyboard would.
-void WhenDialogShows(std::function<void(zv::CInsertSetupDlg*)> user) {
+// Runs the insert-setup command on `configPath` and, once its modal dialog is up, `user` on that
+// dialog, as a person at the keyboard would. Returns whether the dialog was accepted.
+bool RunWithUser(const std::string& configPath, std::function<void(zv::CInsertSetupDlg*)> user) {
   // The zero-delay timer fires only once the dialog's modal event loop is running, so it must be
   // queued before RunInsertSetupCommand is called; by then the dialog is the active modal widget.
   QTimer::singleShot(0, [user] {
@@ -31,6 +32,7 @@
     ASSERT_NE(dialog, nullptr);
     user(dialog);
   });
+  return zv::RunInsertSetupCommand(nullptr, configPath);
 }
 
 template <typename T>
@@ -47,6 +49,22 @@
   return nullptr;
 }
 
+// The controls that the scripted users work with.
+QPlainTextEdit* InfoEdit(zv::CInsertSetupDlg* dialog) {
+  return Child<QPlainTextEdit>(dialog, zv::CInsertSetupDlg::IDC_INFO_EDIT);
+}
+
+QRadioButton* HeadRadio(zv::CInsertSetupDlg* dialog) {
+  return Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_HEAD_RADIO);
+}
+
+QRadioButton* TailRadio(zv::CInsertSetupDlg* dialog) {
+  return Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_TAIL_RADIO);
+}
+
+// Clicks `widget` once with the left mouse button.
+void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
 class InsertSetupDlgTest : public ::testing::Test {
  protected:
   zv::test::TempFolder folder_;
@@ -59,13 +77,13 @@
   // A stored position of 1 shows as the head radio being checked, and 0 as the tail one, as the
   // checks in both tests show.
   zv::SaveInsertInfo(config_, "by someone\r\nsecond line", 1);
-  WhenDialogShows([](zv::CInsertSetupDlg* dialog) {
+  const bool accepted = RunWithUser(config_, [](zv::CInsertSetupDlg* dialog) {
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("插入设置"));
-    auto* edit = Child<QPlainTextEdit>(dialog, zv::CInsertSetupDlg::IDC_INFO_EDIT);
+    auto* edit = InfoEdit(dialog);
     // The stored "\r\n" line break shows in the edit as a single "\n".
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("by someone\nsecond line"));
     EXPECT_EQ(dialog->focusWidget(), edit);
-    EXPECT_TRUE(Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_HEAD_RADIO)->isChecked());
+    EXPECT_TRUE(HeadRadio(dialog)->isChecked());
 
     QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Return);
@@ -73,11 +91,11 @@
     // for it.
     for (QChar c : QStringLiteral("歌词制作"))
       QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::mouseClick(Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_TAIL_RADIO), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, QStringLiteral("确定")), Qt::LeftButton);
+    Click(TailRadio(dialog));
+    Click(Button(dialog, QStringLiteral("确定")));
   });
   // True means the dialog was accepted and its values were saved.
-  EXPECT_TRUE(zv::RunInsertSetupCommand(nullptr, config_));
+  EXPECT_TRUE(accepted);
 
   std::string text;
   int position = -1;
@@ -93,13 +111,13 @@
   // The raw file bytes are taken before the dialog runs, so the last check shows that cancelling
   // rewrites nothing.
   const std::string stored = zv::test::ReadFile(config_);
-  WhenDialogShows([](zv::CInsertSetupDlg* dialog) {
-    EXPECT_TRUE(Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_TAIL_RADIO)->isChecked());
-    QTest::keyClicks(Child<QPlainTextEdit>(dialog, zv::CInsertSetupDlg::IDC_INFO_EDIT), "more");
-    QTest::mouseClick(Child<QRadioButton>(dialog, zv::CInsertSetupDlg::IDC_HEAD_RADIO), Qt::LeftButton);
-    QTest::mouseClick(Button(dialog, QStringLiteral("取消")), Qt::LeftButton);
+  const bool accepted = RunWithUser(config_, [](zv::CInsertSetupDlg* dialog) {
+    EXPECT_TRUE(TailRadio(dialog)->isChecked());
+    QTest::keyClicks(InfoEdit(dialog), "more");
+    Click(HeadRadio(dialog));
+    Click(Button(dialog, QStringLiteral("取消")));
   });
-  EXPECT_FALSE(zv::RunInsertSetupCommand(nullptr, config_));
+  EXPECT_FALSE(accepted);
   EXPECT_EQ(zv::test::ReadFile(config_), stored);
 }
 
